The check that runs on a serialized SentencePiece model before it is loaded judges the protobuf wire format wrongly in two cases. A model that carries a group field is refused as malformed, even when the group is properly closed and has nothing to do with the character maps. A field numbered 0, which protobuf does not allow, is accepted, so a blob padded with an even number of zero bytes passes. Well-formed groups should be skipped like other unknown fields, unclosed or mismatched groups should still be refused, and field number 0 should be refused with the existing messages.

`WireReader` exists so that `CheckSentencePieceCharsmaps` can find the length-delimited fields it cares about, and it has to step over everything else on the way. Stepping over a field correctly means knowing where it ends, whatever its wire type. `Next` reads a key, splits it into a field number and the low three bits, and then handles wire types 0, 1, 5 and 2. Any other value falls into the `default` branch and returns false, with a comment saying that groups are not used by the model format.

That comment is about the fields SentencePiece itself defines, but a reader of protobuf data also meets fields it does not know. Wire types 3 and 4 are the start and end of a group, an old but still legal encoding. An unknown group is well-formed data, and the protobuf parser behind the library probably skips it like any other unknown field. Here the same blob is refused with "malformed model", which is simply untrue. The declared contract promises to refuse a blob that is not well-formed wire format, and a closed group does not fit that description.

The opposite mistake is in the key itself. `Next` sets `*field` to `key >> 3` and never looks at whether the result is a legal number. Field numbers start at 1, so a key with number 0 is malformed, yet it goes through as an ordinary unknown field. Both problems come from the same place: the reader's idea of a valid record differs slightly from the format's.

Two small inputs show the present behaviour. The four bytes 0x0b 0x08 0x01 0x0c are a group numbered 1 that holds one varint field with value 1 and is then closed. The key 0x0b has wire type 3, so `Next` returns false at once and the caller reports "malformed model". The two bytes 0x00 0x00 are a key with field number 0 and wire type 0, followed by the varint 0, so `Next` returns true and the blob passes. A third zero byte changes the verdict, because it is read as a key whose varint is missing. Whether zero padding is accepted therefore depends on whether its length is even.

Under the new code the first input goes to `SkipGroup` with number 1. It reads the key 0x08, steps over the value 0x01, reads 0x0c as the end key for number 1, finds that it matches, and returns true. The data is then exhausted and the model is accepted. For the second input the key helper returns false because the number is 0, so the result is "malformed model" for two zero bytes just as it is for three.

To do this I split `Next` into two steps that a group also needs: reading a key, and moving past the payload that follows it. A group has no length prefix, so the only way to find its end is to read the fields inside it until the end key appears. Those inner fields follow the same rules as outer ones, and a second copy of the switch inside the group code would be an easy way for the two to drift apart. With `Key` and `Payload` as private helpers, `Next` is a short dispatcher and `SkipGroup` is a loop over the same two calls. The check for number 0 sits in `Key`, so it also holds for fields inside a group.

A tempting shortcut is to scan ahead for the byte that encodes the end key. That is wrong, because the same byte can occur in the payload of a field inside the group. In 0x0b 0x12 0x01 0x0c 0x0c, the first 0x0c is the one-byte content of a length-delimited field numbered 2, and only the second one closes the group. Reading field by field gets this right, since `Payload` moves past the length-delimited bytes as a unit.

Groups nest, and every end key has to carry the number of the innermost group that is still open. `SkipGroup` could call itself for an inner group, but I prefer to keep the open numbers in a `std::vector`, which the file already uses. The nesting depth is then only a matter of vector entries, and the matching rule becomes one comparison with `open.back()`. It also leaves a single loop with a single exit for success, reached when the vector is empty.

The failure cases follow from that loop. If the data ends before the group is closed, `Key` fails in `Varint` and the refusal propagates. An end key with the wrong number, as in 0x0b 0x14, is refused because 2 does not equal 1. Interleaved groups such as 0x0b 0x13 0x0c 0x14 fail in the same way, since group 2 is innermost when the end key for group 1 arrives. An end key outside any group reaches `Payload` through `Next`, where the `default` branch refuses it, and that branch still refuses the undefined wire types 6 and 7.

What `Next` reports for a group needs some care, because callers look at the field number and the wire type. I leave `*wire_type` as the start-group value and do not touch `*bytes`. Both loops in `CheckSentencePieceCharsmaps` act only on length-delimited fields, so they pass over a group even if its number happens to be `kNormalizerSpec` or `kPrecompiledCharsmap`. That is the right result: the specs are messages and the map is a byte string, and a group under one of those numbers is an unknown field. `CheckCharsmap` must not run on anything inside it.

With six wire types now in play, bare digits become hard to follow, especially 3 and 4, which mean nothing without the specification at hand. I name them as constants next to the reader and use the names in the two caller loops as well. The condition on the spec fields becomes too long for one line that way, so I split it into two `continue` statements, and I turn the charsmap condition into the same shape. The logic of both is unchanged.

The remaining handling of payloads keeps its meaning. The fixed sizes stay 8 and 4, a length that exceeds the remaining data is still refused, and `*bytes` is still set only for length-delimited fields. The texts "malformed model" and "malformed normalizer spec" stay as they are, because they fit the newly refused inputs too. `CheckSentencePieceCharsmaps` keeps its signature, and the tokenizer, which calls it on the model blob, needs no change.

Tests should pin down both directions. On the accepting side I want a simple closed group, a nested pair, the group whose content contains the byte of its own end key, and a closed group inside a normalizer spec. A group numbered 3 that holds a field numbered 2 is worth adding, to show that it is not mistaken for a normalizer spec with a map.

On the refusing side I want an unclosed group, a mismatched end key, an end key with no group open, and field number 0 both at the top level and inside a group. The two-byte zero blob is the most telling of these, since it passes today. The existing truncated case, 0x1a 0x05 0x12, remains refused, because its length of 5 exceeds the single byte that is left.

@@ -7,7 +7,16 @@
 namespace tokenizers {
 namespace {
 
-// Protobuf wire format, as much as finding length-delimited fields needs.
+// Protobuf wire types: the low three bits of a field's key.
+constexpr int kVarint = 0;
+constexpr int kFixed64 = 1;
+constexpr int kLengthDelimited = 2;
+constexpr int kStartGroup = 3;
+constexpr int kEndGroup = 4;
+constexpr int kFixed32 = 5;
+
+// Protobuf wire format, as much as finding length-delimited fields and
+// stepping over all others needs.
 class WireReader {
  public:
   explicit WireReader(std::string_view data) : data_(data) {}
@@ -15,36 +24,73 @@
   bool Done() const { return pos_ >= data_.size(); }
 
   // The next field's number and, for length-delimited fields, its bytes.
-  // False on malformed input.
+  // A group counts as one field: it is skipped through its end key and
+  // reported as kStartGroup, with *bytes left alone. False on malformed input.
   bool Next(uint64_t* field, int* wire_type, std::string_view* bytes) {
+    if (!Key(field, wire_type)) return false;
+    if (*wire_type == kStartGroup) return SkipGroup(*field);
+    return Payload(*wire_type, bytes);
+  }
+
+ private:
+  // A field's key: its number, which is never 0 in valid data, and wire type.
+  bool Key(uint64_t* field, int* wire_type) {
     uint64_t key = 0;
     if (!Varint(&key)) return false;
     *field = key >> 3;
     *wire_type = static_cast<int>(key & 7);
+    return *field != 0;
+  }
+
+  // Skips the rest of a group whose start key, numbered `field`, has just been
+  // read. A group has no length, so its fields are read one by one up to the
+  // end key. Groups nest, and an end key must carry the number of the
+  // innermost group still open.
+  bool SkipGroup(uint64_t field) {
+    std::vector<uint64_t> open = {field};
+    while (!open.empty()) {
+      uint64_t inner = 0;
+      int wire_type = 0;
+      if (!Key(&inner, &wire_type)) return false;  // also if the data ends here
+      if (wire_type == kStartGroup) {
+        open.push_back(inner);
+      } else if (wire_type == kEndGroup) {
+        if (inner != open.back()) return false;
+        open.pop_back();
+      } else {
+        std::string_view ignored;
+        if (!Payload(wire_type, &ignored)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Moves past what follows the key of a field that is not a group, and sets
+  // *bytes to it if the field is length-delimited.
+  bool Payload(int wire_type, std::string_view* bytes) {
     uint64_t skip = 0;
-    switch (*wire_type) {
-      case 0:
+    switch (wire_type) {
+      case kVarint:
         return Varint(&skip);
-      case 1:
+      case kFixed64:
         skip = 8;
         break;
-      case 5:
+      case kFixed32:
         skip = 4;
         break;
-      case 2:
+      case kLengthDelimited:
         if (!Varint(&skip)) return false;
         if (skip > data_.size() - pos_) return false;
         *bytes = data_.substr(pos_, skip);
         break;
       default:
-        return false;  // groups are not used by the model format
+        return false;  // an end key with no group open, or no wire type at all
     }
     if (skip > data_.size() - pos_) return false;
     pos_ += skip;
     return true;
   }
 
- private:
   bool Varint(uint64_t* value) {
     *value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
@@ -137,7 +183,10 @@
       *why = "malformed model";
       return false;
     }
-    if (wire_type != 2 || (field != kNormalizerSpec && field != kDenormalizerSpec)) continue;
+    // The specs are messages, hence length-delimited; a group is an unknown
+    // field whatever its number.
+    if (wire_type != kLengthDelimited) continue;
+    if (field != kNormalizerSpec && field != kDenormalizerSpec) continue;
     WireReader spec(bytes);
     while (!spec.Done()) {
       std::string_view map;
@@ -145,7 +194,8 @@
         *why = "malformed normalizer spec";
         return false;
       }
-      if (wire_type == 2 && field == kPrecompiledCharsmap && !CheckCharsmap(map, why)) return false;
+      if (wire_type != kLengthDelimited || field != kPrecompiledCharsmap) continue;
+      if (!CheckCharsmap(map, why)) return false;
     }
   }
   return true;
